`COpacityLabel` draws its text literally, so a label whose text contains HTML markup shows the tags on screen. An ordinary `QLabel` would show the formatted text. The opacity label should render markup when its text format is `Qt::RichText`, or when it is `Qt::AutoText` and Qt takes the text for rich text. Such text should still honour the label's opacity, font and text colour, and it should stay inside the contents area. Labels with plain text must look as they do today, and `Qt::PlainText` must remain the way to show tags literally.

`COpacityLabel::paintEvent` replaces the painting of `QLabel` completely. It sets the opacity on a `QPainter` and hands `text()` to `drawText` together with a default `QTextOption`. This `drawText` overload knows nothing about markup, so it draws each character of the string, including angle brackets and tag names. The label is still a `QLabel`, though, and it accepts a text format and HTML like any other. `QLabel` also derives its size hint from the formatted text, so the literal version is probably too wide for the space it gets.

Take a label with the text "Ratio <b>2</b>" and the default format `Qt::AutoText`. Today it paints exactly those characters, tags included. With the new branch, `Qt::mightBeRichText` finds the `b` tag and the label paints "Ratio 2" with a bold 2. The text "a < b" has no closing bracket, so Qt does not take it for rich text. It goes through the same `drawText` call as before and looks the same.

The simplest idea is to let `QLabel::paintEvent` do the work, but it creates its own painter and would ignore `m_fOpacity`. A `QGraphicsOpacityEffect` could fade the whole widget, but it would bring back the pixmap and alignment handling that this class deliberately leaves out. A `QTextDocument` drawn through its layout accepts the painter that already carries the opacity. That keeps the change inside the one branch that needs it.

The decision follows the text format. `Qt::RichText` always counts as markup, `Qt::AutoText` asks `Qt::mightBeRichText`, and any other format keeps the literal drawing. A caller who wants to show tags as characters can therefore set `Qt::PlainText`. `Qt::MarkdownText` also stays with the literal drawing, because this work is about HTML.

The formatted text should sit where the plain text sits. A `QTextDocument` has a margin of its own, which would push the text away from the corner, so I set it to 0. The document also gets a default `QTextOption`, the same as the plain path, so it starts at the top left and wraps at word boundaries unless the HTML asks for something else. The width comes from the contents rectangle. I also set a clip to that rectangle, because the document layout would otherwise draw lines that no longer fit below it.

Font and colour need explicit care, since a document does not take them from the painter. The painter on a widget starts with the widget's font and foreground colour, so I pass `painter.font()` to `setDefaultFont` and put the pen's colour into the `Text` role of the paint context's palette. This matters in practice: the slider code gives its label a deferred style sheet with a pixel font size, and markup must follow that size too. A colour or font size given in the HTML itself still wins over these defaults. The helper saves and restores the painter around the clip and the translation, so its caller gets the painter back unchanged.

The document is built again at each paint. Keeping it between paints would need a new member, and it would have to be refreshed whenever the text, font or width changes. For the short texts that such labels probably hold, parsing at each paint is a fair price. One point still has to be checked: if a label with links is taller than its text, `QLabel` may look for the link at a vertically centred position, while the text is painted at the top.

A test should render a label with "<b>X</b>" to an image and compare it with the same label set to `Qt::PlainText`; the two images must differ. It should also check that opacity 0 leaves no trace of the formatted text, and that a style sheet colour reaches it. For plain text, a rendering under `Qt::AutoText` should equal the one under `Qt::PlainText`, which pins down that ordinary labels still take the old path.

@@ -5,6 +5,8 @@
  * still reaches them at the next show. The label bases share the colour lookup with its black
  * fallback, but one computes in floating point and the other in whole pixels. The cursors are
  * global objects that InitCursors fills after the embedded images have been registered.
+ * The opacity label replaces QLabel's painting, so it lays out HTML texts itself, through a
+ * text document drawn with the painter that carries the opacity.
  */
 #include "gui_widgets.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <QStyleOption>
 #include <QStyleOptionGroupBox>
+#include <QAbstractTextDocumentLayout>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "gui_helpers.h"
@@ -41,6 +46,36 @@
     if (widget->styleSheet() != styleSheet) widget->setStyleSheet(styleSheet);
 }
 
+// Follows the label's text format; only the automatic format looks at the text itself.
+bool ShowsMarkup(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Draws HTML with the painter's opacity, font and pen colour. Unless the HTML says otherwise, it
+// starts at the top left of the rectangle and wraps at word boundaries.
+void DrawMarkup(QPainter& painter, const QRect& rect, const QString& html, const QPalette& palette) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    // A document has a margin by default, which would move the text away from the corner.
+    document.setDocumentMargin(0.0);
+    document.setDefaultFont(painter.font());
+    document.setDefaultTextOption(QTextOption());
+    document.setHtml(html);
+    document.setTextWidth(rect.width());
+
+    // The layout takes its text colour from the palette and not from the pen.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text, painter.pen().color());
+
+    painter.save();
+    painter.setClipRect(rect);
+    painter.translate(rect.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // ResolveStyleColor leaves the colour alone when it fails, so the black set first is the fallback.
 QColor StyleColorOrBlack(const char* token) {
     QColor color(Qt::black);
@@ -65,7 +100,12 @@
     QPainter painter(this);
     painter.setOpacity(m_fOpacity);
     const QRect r = contentsRect();
-    painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), text(), QTextOption());
+    // drawText would show the tags of an HTML text as characters.
+    if (ShowsMarkup(*this)) {
+        DrawMarkup(painter, r, text(), palette());
+    } else {
+        painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), text(), QTextOption());
+    }
 }
 
 void COpacityLabel::showEvent(QShowEvent* event) {
